With back-colour erase turned off, the emulated terminal gets two situations wrong. An erase sequence (CSI K, J or X) that is split between two writes still paints the current background, so the result depends on how the output happens to be chunked. An erase under an RGB background also leaves the default background set for the text that follows. A split erase should clear to the default background just as one arriving whole does, and an RGB background should still be in force after the erase. Output read in chunks can then be tested reliably.

With `back_colour_erase_` off, `write()` looks for control sequences that end in K, J or X and runs each one under `ESC[49m`, then sets the earlier background again. It does this because libvterm itself always erases in the current background. The approach is sound, but it rests on two assumptions that the code does not secure: that each sequence lies whole inside one call, and that the earlier background is either the default or an indexed colour.

The first assumption fails in the scan. When the parameter bytes run to the end of the input, the loop breaks and the remainder goes to libvterm unchanged. The parser then remembers the half sequence, and the next `write()` delivers the final byte. That byte follows no ESC in its own call, so the scan does not recognise it. libvterm completes the erase with whatever background is set.

A concrete input shows it. The first write is `ESC[44m`, "AB" and `ESC[`, nine bytes in all, and the second write is "K". In the first call the scan reaches the ESC at index 7, `end` becomes 9, which equals the size, and the loop breaks. In the second call the loop body does not run, because `i + 1 < bytes.size()` is false for a single byte. The cells from column 3 on end up with background 4, whereas the same bytes in one write give them the default background, which reads as -1.

A cut directly after ESC has the same result by a slightly different route. The loop bound stops before the last byte, so a trailing ESC is never examined and is simply fed. The next write then starts with `[K`, which contains no ESC to find.

This matters because chunk boundaries are not something a test chooses when output comes from a running program. The tests search the terminal of a program under a pty by row text, and those bytes probably arrive in whatever pieces the reads return. A colour check in this mode could then pass or fail depending on timing, which is the worst kind of test failure to look into.

The second assumption fails after the erase. The background is restored only if it is not the default and `VTERM_COLOR_IS_INDEXED` holds. With `ESC[48;2;10;20;30m`, `ESC[K` and "X" in one write, the erase correctly clears to the default, but `ESC[49m` then stays in force and the X reads as background -1. `colour_index` returns -2 precisely so that an unexpected RGB colour stands out, so losing the colour at the first erase hides what that value is meant to reveal.

For the split, I keep the unfinished tail instead of feeding it, and put it in front of the next write. The alternative is to let libvterm have the partial sequence and remember that one is open, but by then it is too late to slip `ESC[49m` in: a new ESC would abandon the half sequence already in the parser. Holding the bytes back means the existing rewriting sees an ordinary whole sequence and needs no second path.

The tail needs somewhere to live between calls. `Callbacks` is defined right here and owned by the terminal for its whole life, so a `held` string beside the table does the job without changing the class declaration. It is not a callback, which makes the struct's name a little narrow, so its comment says what the string is for.

The scanning moves into two small helpers. `sequence_end` returns the position after the sequence, or `npos` if the bytes run out first, and `is_erase` checks for `[` and the final byte. For an ESC not followed by `[`, only the next byte is examined, since that is enough to rule out an erase. A sequence that is not an erase does not advance `i` past itself, so an ESC that interrupts an unfinished sequence is still examined in its own right.

With the new lines, the first write of the example feeds the seven bytes up to "AB" and holds `ESC[`. The second write joins them into `ESC[K`, reads index 4 as the background, erases after `ESC[49m` and sends `ESC[48;5;4m`. Columns 3 onwards read -1, and text written later is still on background 4. In the RGB example, `background_sequence` sends `ESC[48;2;10;20;30m` after the erase, so the X reads -2.

The mode can be switched while bytes are held. For that reason the joining happens before the test of `back_colour_erase_`: if the mode is back on when the rest arrives, the whole sequence goes straight to libvterm and erases in the current background, which is right for the mode in force when the sequence completes. Nothing is lost or reordered. When nothing is held, `bytes` is used as it came, so the normal mode makes no copy.

Holding bytes back should not disturb a reader that looks at the screen between two writes, because an unfinished escape sequence draws nothing and moves no cursor. A tail that never gets its final byte is never fed, and libvterm would have had nothing to execute from it either. A sequence may also be cut more than once: if the joined bytes still lack a final byte, they are held again as a whole, so feeding one byte at a time works.

Callers that already pass whole sequences with an indexed or default background get the same bytes fed in the same order as now, apart from an empty feed where the background is the default. The declaration of `set_back_colour_erase` remarks that sequences are taken whole within one write. That becomes stricter than necessary rather than harmful, and its wording should be relaxed the next time that header is touched.

A test should write one coloured line with an erase to a terminal in this mode, cut it at each possible byte, and expect the cells to match those from a single write. It should also check that text after the erase keeps its background, once with an indexed colour and once with an RGB one that reads as -2. A last case should hold half an erase, turn the mode on, send the rest and expect the erased cells to take the current background.

@@ -4,6 +4,8 @@
 #include <vterm.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/cp437.hpp"
 #include "platform/text/utf8.hpp"
@@ -16,8 +18,13 @@
 // user pointer and record cursor, bell and scroll changes. The readers ask libvterm for its
 // current state and turn its positions, counted from 0, into ones counted from 1. libvterm keeps
 // only a pointer to the callback table, so the table must live as long as the terminal.
+//
+// The bytes held between two writes are kept beside the table. With back-colour erase off, a
+// sequence that the end of a write cuts off waits there for the rest, since an erase can only be
+// rewritten whole: once the parser has its beginning, ESC[49m can no longer go in before it.
 struct EmulatedTerminal::Callbacks {
     VTermScreenCallbacks table{};
+    std::string held;  // the beginning of a sequence, not fed yet; empty when none is cut off
 };
 
 namespace {
@@ -28,6 +35,37 @@
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     return -2;  // an RGB colour: never sent by the program
+}
+
+// One past the last byte of the escape sequence whose ESC stands at start, or npos when the bytes
+// end before it does. A control sequence (ESC [) goes on to its final byte, the first one outside
+// 0x20-0x3F. Of any other sequence only the byte after ESC counts, which is enough to tell that it
+// is no erase.
+size_t sequence_end(std::string_view bytes, size_t start) {
+    size_t last = start + 1;
+    if (last < bytes.size() && bytes[last] == '[') {
+        ++last;
+        while (last < bytes.size() && static_cast<unsigned char>(bytes[last]) >= 0x20 &&
+               static_cast<unsigned char>(bytes[last]) <= 0x3F)
+            ++last;
+    }
+    return last < bytes.size() ? last + 1 : std::string_view::npos;
+}
+
+// Whether a sequence, as sequence_end() delimits it, is CSI K, J or X.
+bool is_erase(std::string_view sequence) {
+    if (sequence[1] != '[') return false;
+    const char final = sequence.back();
+    return final == 'K' || final == 'J' || final == 'X';
+}
+
+// The sequence that sets the background c again after ESC[49m; empty for the default, which is
+// then in force already. As in colour_index, the default is tested first.
+std::string background_sequence(const VTermColor& c) {
+    if (VTERM_COLOR_IS_DEFAULT_BG(&c)) return {};
+    if (VTERM_COLOR_IS_INDEXED(&c)) return "\x1b[48;5;" + std::to_string(c.indexed.idx) + "m";
+    return "\x1b[48;2;" + std::to_string(c.rgb.red) + ";" + std::to_string(c.rgb.green) + ";" +
+           std::to_string(c.rgb.blue) + "m";
 }
 
 }  // namespace
@@ -61,22 +99,31 @@
 }
 
 void EmulatedTerminal::write(std::string_view bytes) {
+    // What the last write left unfinished goes first, whichever mode is on now: back-colour erase
+    // may have been switched on in between.
+    std::string joined;
+    if (!callbacks_->held.empty()) {
+        joined = std::exchange(callbacks_->held, {});
+        joined += bytes;
+        bytes = joined;
+    }
     if (back_colour_erase_) {
         feed(bytes);
     } else {
         // Each erase runs with the default background; the one set before it comes back after.
         size_t done = 0;
-        // Written as i + 1 because size() - 1 would wrap round for an empty write.
-        for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-            if (bytes[i] != '\x1b' || bytes[i + 1] != '[') continue;
-            size_t end = i + 2;
-            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20 &&
-                   static_cast<unsigned char>(bytes[end]) <= 0x3F)
-                ++end;
-            // Cut off before its final byte: the rest goes out unchanged in the last feed.
-            if (end >= bytes.size()) break;
-            char final = bytes[end];
-            if (final != 'K' && final != 'J' && final != 'X') continue;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\x1b') continue;
+            const size_t end = sequence_end(bytes, i);
+            if (end == std::string_view::npos) {
+                // Cut off before its last byte: it waits for the next write, and the last feed
+                // stops short of it.
+                callbacks_->held = bytes.substr(i);
+                bytes = bytes.substr(0, i);
+                break;
+            }
+            // The search goes on right after this ESC, as another one may interrupt the sequence.
+            if (!is_erase(bytes.substr(i, end - i))) continue;
             // The text before the erase goes in first, so that the background read next is the one
             // in force there. With ESC[44m, "AB" and ESC[K, the first seven bytes are fed, index 4
             // is read, the erase runs after ESC[49m, and ESC[48;5;4m sets index 4 again.
@@ -84,12 +131,10 @@
             VTermValue background{};
             vterm_state_get_penattr(vterm_obtain_state(vt_), VTERM_ATTR_BACKGROUND, &background);
             feed("\x1b[49m");
-            feed(bytes.substr(i, end + 1 - i));
-            const VTermColor& c = background.color;
-            if (!VTERM_COLOR_IS_DEFAULT_BG(&c) && VTERM_COLOR_IS_INDEXED(&c))
-                feed("\x1b[48;5;" + std::to_string(c.indexed.idx) + "m");
-            done = end + 1;
-            i = end;
+            feed(bytes.substr(i, end - i));
+            feed(background_sequence(background.color));
+            done = end;
+            i = end - 1;  // the loop's ++i steps to the byte after the erase
         }
         feed(bytes.substr(done));
     }
